The vote countdown goes wrong for any vote that changes after its record is handed over. The end time is computed once, in setVoteInfo. A vote given a new length through setDurationMinute, load or removeAll therefore still ends when the old length said, and time spent preparing a closed vote is taken off its running time. endTime() and getVoteRemainSecond() should follow a duration changed through those calls. Opening a closed vote with startVote should give it its full time, less the record's PastTime, even if setEndTime was used beforehand. Starting an already open vote must not extend it.

In the present code, setVoteInfo is where the record's Duration and PastTime become endTime_. It reads both clocks, adds Duration in seconds, subtracts PastTime and keeps the whole second. getVoteRemainSecond then compares endTime_ with Now() and does not look at the record again. That is correct for a record which arrives complete and already running, but not for a vote that is shaped through this object afterwards.

The first problem is the duration. setDurationMinute writes info_->Duration and nothing else, so getDurationMinute and getVoteRemainSecond can contradict each other. A default record has a Duration of 15. If I hand it over and then call setDurationMinute(5), the object reports 5 minutes as the duration and about 900 seconds as the time left. The room's vote display rounds the seconds left up to minutes, so it would arrive at 15 for a five-minute vote.

load and removeAll have the same problem by a less obvious route. load has the record read a definition, and the duration is part of that definition. removeAll has the record go back to its defaults, and the duration is one of them. Neither call touches endTime_ today, so the end still belongs to the definition that has just been replaced.

The second problem is the opening. startVote only forwards to the record's StartVote. Suppose a vote with a Duration of 5 and no PastTime is handed over when the wall clock reads 1000.7. Its end is 1300. If the host opens it 180 seconds later, Now() is 1180.7 and getVoteRemainSecond answers 120, although nobody could vote during those three minutes.

For a changed duration I move the end by the difference between the old and the new length, rather than computing it again from the record. PastTime is the time run when the record arrived, so a fresh computation in the middle of a running vote would forget everything that has elapsed since then. Moving the end keeps that elapsed time, and it also respects an end that the host has supplied through setEndTime.

The two methods agree where they should. Take a wall clock of 1000.7, a Duration of 2 and a PastTime of 30, which give an end of 1090. At 1020.7 the duration becomes 5. The present code still answers 1090 - 1020, which is 70 seconds. The new code moves the end by 180 to 1270 and answers 250. Computing from the arrival moment gives 1000.7 + 300 - 30, which is 1270.7 and is also kept as 1270, because adding whole seconds does not disturb the truncation.

For the opening, computing afresh is the right choice, because the vote begins at that moment. startVote therefore takes the same path as setVoteInfo: it anchors both clocks and derives the end from the record. In the example above the end becomes 1480 and the answer is 300 instead of 120. Taking a new anchor also means that endTime() reflects a device clock that was corrected while the vote was being prepared.

I keep subtracting PastTime at the opening. A host may hand over a record that was already running elsewhere and then call startVote to mark it open. Ignoring PastTime would give such a vote its full duration again, whereas using the same formula as setVoteInfo leaves its countdown practically where it is today.

A repeated startVote must not extend the vote. I read isVoting() before and after the record's StartVote, and compute the end only when the vote was closed before and is open after. A second start on an open vote still reaches the record as it does now, but endTime_ stays put. stopVote keeps its behaviour and leaves the end alone, since the next opening replaces it anyway.

setDurationMinute, load and removeAll share one pattern: note the length, let the record change, then move the end. I put that into a small scoped helper in the anonymous namespace, which reads the length when it is created and adjusts the end when it is destroyed. This suits load in particular, because its result can be returned directly. It also covers a load that reports failure after having altered Duration, since the helper looks at the value itself and not at the outcome.

The 32-bit wrap has to be the same in both calculations. Today 71582789 minutes give 44 seconds in setVoteInfo. If the helper measured lengths in 64 bits, setting that value later would push the end far into the future, while handing over a record with the same value would not. One function now turns Duration into seconds for both uses, so the two cannot drift apart.

Shortening needs a bound, because endTime_ is unsigned. If the cut is at least as large as the end itself, the end becomes 0 and does not wrap round to a distant future. In practice the more common case is a vote cut to less than it has already run. Its end then lies in the past, and getVoteRemainSecond answers 0 as it does for any vote that is over.

One effect on the host deserves a check. If a caller uses setEndTime on a closed vote and then calls startVote, the computed end now replaces the supplied one. A host that takes the end from elsewhere should set it after the opening. setEndTime on an open vote is unaffected, and a later duration change moves that value by the difference.

Tests should pin the end exactly where they can. After setVoteInfo with a Duration of 2, setEndTime(1090) followed by setDurationMinute(5) must give an endTime() of 1270, and returning to 2 must give 1090 again. load and removeAll need the same check with their own durations. For startVote, a closed vote with a stale end must come back with its full length, a PastTime of 30 must still be subtracted, and an end set after the opening must survive a second startVote.

@@ -1,9 +1,15 @@
 /*
  * Owns one vote's engine record and translates between it and the app's vote objects. setVoteInfo
- * hands over the record and fixes the vote's end time; while no record is held, calls that need
+ * hands over the record and computes the vote's end time; while no record is held, calls that need
  * one do nothing or answer zero, false or empty text. Items and answers pass through the
- * voteconvert functions in both directions. The countdown is worked out here from endTime_ and a
- * clock anchored when the record arrives, without asking the record again.
+ * voteconvert functions in both directions.
+ *
+ * The countdown is worked out here from endTime_ and an anchored clock. endTime_ changes in three
+ * ways:
+ *   - setVoteInfo, and startVote on a closed vote, anchor the clock and compute the end from the
+ *     record's Duration and PastTime;
+ *   - setDurationMinute, load and removeAll move the end by as much as they change the Duration;
+ *   - setEndTime replaces it by the caller's value.
  */
 #include "bridge/voteobjects.h"
 
@@ -19,38 +25,86 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reads both clocks for a new anchor and returns the wall time of that anchor.
+double AnchorClocks(double* wall, std::chrono::steady_clock::time_point* steady) {
+  *wall = WallSeconds();
+  *steady = std::chrono::steady_clock::now();
+  return *wall;
+}
+
+// The record's Duration in seconds. The product wraps at 32 bits, as the record counts: 71582789
+// minutes give 44 seconds.
+uint32_t DurationSeconds(const CVoteInfo& info) { return info.Duration * 60u; }
+
+// The end of a vote that has run for PastTime seconds at the moment now. With now at 1000.7, a
+// Duration of 2 minutes and a PastTime of 30, the end is 1000.7 + 120 - 30 = 1090.7, kept as 1090.
+uint64_t EndFromRecord(const CVoteInfo& info, double now) {
+  const double end = now + DurationSeconds(info) - static_cast<double>(info.PastTime);
+  // A past time from outside larger than the clock reading ends the vote at
+  // once instead of wrapping to a far future.
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The end moved by the change of the duration from before to after, both in seconds. A cut larger
+// than the end itself gives 0, because the end is unsigned.
+uint64_t MoveEnd(uint64_t end, uint32_t before, uint32_t after) {
+  if (after >= before) return end + (after - before);
+  const uint32_t cut = before - after;
+  return end > cut ? end - cut : 0;
+}
+
+// Placed around a call that may change the record's Duration: notes the duration when created and
+// moves the end time by the difference when destroyed. The time the vote has already run stays
+// counted, which computing the end again from PastTime would lose.
+class DurationChangeScope {
+ public:
+  DurationChangeScope(const CVoteInfo& info, uint64_t* endTime)
+      : info_(info), endTime_(endTime), before_(DurationSeconds(info)) {}
+  ~DurationChangeScope() { *endTime_ = MoveEnd(*endTime_, before_, DurationSeconds(info_)); }
+  DurationChangeScope(const DurationChangeScope&) = delete;
+  DurationChangeScope& operator=(const DurationChangeScope&) = delete;
+
+ private:
+  const CVoteInfo& info_;
+  uint64_t* endTime_;
+  const uint32_t before_;
+};
+
 }  // namespace
 
 CVoteInfoObj::CVoteInfoObj() : wallAnchor_(WallSeconds()), steadyAnchor_(std::chrono::steady_clock::now()) {}
 
 // The wall time read at the anchor plus the steady time elapsed since. Setting the device's clock
-// during a vote therefore neither shortens nor extends the countdown.
+// during a vote therefore neither shortens nor extends the countdown. A new anchor is taken only
+// together with a newly computed end, so the two always belong to the same clock reading.
 double CVoteInfoObj::Now() const {
   return wallAnchor_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyAnchor_).count();
 }
 
 // The record's PastTime counts up to this moment, so both anchors are taken afresh before the end
-// is computed. With the wall clock at 1000.7, a Duration of 2 minutes and a PastTime of 30, the
-// end is 1000.7 + 120 - 30 = 1090.7, kept as 1090.
+// is computed.
 void CVoteInfoObj::setVoteInfo(std::unique_ptr<CVoteInfo> info) {
   info_ = std::move(info);
   if (!info_) return;
-  wallAnchor_ = WallSeconds();
-  steadyAnchor_ = std::chrono::steady_clock::now();
-  // The product wraps at 32 bits: 71582789 minutes give 44 seconds.
-  const uint32_t duration = info_->Duration * 60u;  // 32-bit, as the record counts
-  const double end = wallAnchor_ + duration - static_cast<double>(info_->PastTime);
-  // A past time from outside larger than the clock reading ends the vote at
-  // once instead of wrapping to a far future.
-  endTime_ = end > 0 ? static_cast<uint64_t>(end) : 0;
+  endTime_ = EndFromRecord(*info_, AnchorClocks(&wallAnchor_, &steadyAnchor_));
 }
 
 bool CVoteInfoObj::isVoting() const { return info_ && info_->Voting != 0; }
 
+// A vote may be prepared for a while before it opens, and that while is no part of its running
+// time. Opening a closed vote therefore computes the end again, as setVoteInfo does: a vote of 5
+// minutes opened 3 minutes after its record arrived has 300 seconds left, not 120. PastTime still
+// counts, for a record that was already running elsewhere. Starting an open vote keeps its end,
+// since every repeated start would extend it otherwise.
 void CVoteInfoObj::startVote() {
-  if (info_) info_->StartVote();
-}
-
+  if (!info_) return;
+  const bool wasVoting = isVoting();
+  info_->StartVote();
+  if (wasVoting || !isVoting()) return;
+  endTime_ = EndFromRecord(*info_, AnchorClocks(&wallAnchor_, &steadyAnchor_));
+}
+
+// Leaves endTime_ as it is; opening the vote again computes a new one.
 void CVoteInfoObj::stopVote() {
   if (info_) info_->StopVote();
 }
@@ -70,7 +124,8 @@
 }
 
 // Both sides are whole seconds, and the subtraction is signed so that a vote past its end gives a
-// negative number, answered as 0. With endTime_ 1090 and Now() at 1000.7 the answer is 90.
+// negative number, answered as 0. With endTime_ 1090 and Now() at 1000.7 the answer is 90. The
+// record's Duration is not read here: the calls that change it have already moved endTime_.
 int64_t CVoteInfoObj::getVoteRemainSecond() const {
   const int64_t now = static_cast<int64_t>(std::trunc(Now()));
   const int64_t left = static_cast<int64_t>(endTime_) - now;
@@ -89,8 +144,12 @@
   if (info_) info_->VoteID = static_cast<uint32_t>(id);
 }
 
+// Moves the end along with the duration, in an open vote too: going from 2 to 5 minutes turns an
+// end of 1090 into 1270. A vote cut to less than it has already run is over at once.
 void CVoteInfoObj::setDurationMinute(uint64_t minutes) {
-  if (info_) info_->Duration = static_cast<uint32_t>(minutes);
+  if (!info_) return;
+  const DurationChangeScope scope(*info_, &endTime_);
+  info_->Duration = static_cast<uint32_t>(minutes);
 }
 
 uint64_t CVoteInfoObj::getCreateUserID() const { return info_ ? info_->CreatorID : 0; }
@@ -127,7 +186,13 @@
 
 bool CVoteInfoObj::getRememNameVote() const { return info_ && info_->RememName != 0; }
 
-bool CVoteInfoObj::load(const std::string& path) { return info_ && info_->Load(path.c_str()) != 0; }
+// The definition read brings its own duration, and the end follows it. The scope compares the
+// record's value and not the result, so it also holds if a failed load has changed the duration.
+bool CVoteInfoObj::load(const std::string& path) {
+  if (!info_) return false;
+  const DurationChangeScope scope(*info_, &endTime_);
+  return info_->Load(path.c_str()) != 0;
+}
 
 bool CVoteInfoObj::save(const std::string& path) const { return info_ && info_->Save(path.c_str()) != 0; }
 
@@ -194,8 +259,11 @@
   if (info_) info_->RemoveAllItem();
 }
 
+// The record goes back to its default duration, and the end moves with it.
 void CVoteInfoObj::removeAll() {
-  if (info_) info_->RemoveAll();
+  if (!info_) return;
+  const DurationChangeScope scope(*info_, &endTime_);
+  info_->RemoveAll();
 }
 
 void CVoteInfoObj::ArrayVoteResult(const std::vector<VoteItemResultObj>& answers, VoteResultList* list) const {
